The large redirect file test gives a task's stdout and stderr files the same size in each round. A launch that placed one stream at the other file's end would therefore still pass. The test also claims that existing content is never overwritten, yet of that content it reads back just the first four bytes, so damage next to the append point goes unnoticed. Please have it cover tasks whose two files differ in size, and confirm that the last bytes before the appended output survive. Keep the three sizes for both streams.

The loop in LargeRedirectFilesAreAppendedToAtTheirEnd takes one `size` per round and applies it to both `big.out` and `big.err`. It then runs the child, which writes "new\n" to stdout and "bad\n" to stderr, and checks each file's total size, its first four bytes and the four bytes at `size`. This does catch a position cut to 32 bits. It leaves two weaknesses in what the test claims to prove.

The first is that the two files always have the same length. If the launch code measured the stdout file and used that position for stderr as well, every expectation would still hold, because the two positions are the same number. Setting up two redirects side by side is a natural place for such a mix-up, and here the test cannot tell the right handle from the wrong one.

The second is the claim that what the file holds is never overwritten. `resize_file` fills everything after "old\n" with zeros, and the checks read only offset 0 and offset `size`. The bytes directly before the end are the ones a slightly wrong seek would hit, but they are neither distinctive nor read back.

For the sizes I pair the existing three values so that the files differ in every round: 3 GiB with 4 GiB + 16, 4 GiB + 16 with 6 GiB + 8, and 6 GiB + 8 with 3 GiB. Each value still appears once for stdout and once for stderr, so no stream loses a size. A full cross product would also work, but it means nine rounds on multi-gigabyte files for little extra. I also stay away from sizes whose low 32 bits are all ones: `SetFilePointer` and `GetFileSize` use that value as their failure marker, so such a case is a separate question about the library and does not belong in this change.

For the content I let each file end with a known "end\n" just before the append point. The file is first resized to four bytes less than its target, and the marker is then written through a `std::ofstream` opened in binary append mode. The total is still exactly `size`, and no offset has to be computed for the marker. Reading from `size - 4` then gives the marker and the new output in one string, so one comparison covers both the preserved tail and the place of the append.

Take the first pair. The stdout file is 3221225472 bytes and the stderr file 4294967312. If stderr were wrongly written at 3221225472, its size would stay 4294967312 instead of growing to 4294967316, and reading at its tail would give only "end\n". Both new expectations fail. Under the present lines both files are 3221225472 bytes in that round, so the same mistake produces exactly the expected 3221225476 bytes and passes. Similarly, if the four bytes before the end were damaged while the output landed correctly, the present checks would see nothing, whereas the new one would no longer find "end\nnew\n".

Making a file and checking a file are now each done for two different sizes, so I put both into small helpers on the fixture instead of repeating them per stream. The one that makes the file uses fatal assertions, which only leave the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the task would be started on a file that is missing or too short. Failure messages name the path in the file checks, and the checks on `Run` and `LastSysError` print both sizes.

The launch call with its arguments, the expected result of `Run`, the expected zero system error and the removal of both files at the end of a round stay as they are. The new expectations should hold with the library as it stands, since they ask only that each file be appended to at its own end, which the test's comment already promises. That comment gains a sentence saying why the sizes differ, so that nobody later folds them back into one value.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "VyrWin32Util.h"
 #include "support/machine.h"
@@ -17,32 +19,46 @@
 
 const char kChild[] = VYR_TEST_CHILD;
 
-class TaskLaunchReviewTest : public TaskMachine {};
+class TaskLaunchReviewTest : public TaskMachine {
+ protected:
+  // Makes a file of `size` bytes that starts with "old\n", ends with "end\n" and is zero between.
+  static void MakeLargeFile(const std::string& path, uint64_t size) {
+    ASSERT_TRUE(vyrtest::WriteFileText(path, "old\n"));
+    std::error_code ec;
+    std::filesystem::resize_file(path, size - 4, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "end\n" << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+
+  // Expects a file of MakeLargeFile to have kept its start and its end, with `added` after them.
+  static void ExpectAppended(const std::string& path, uint64_t size, const std::string& added) {
+    EXPECT_EQ(size + added.size(), static_cast<uint64_t>(FileSize(path))) << path;
+    EXPECT_EQ("old\n", ReadFileAt(path, 0, 4)) << path;
+    EXPECT_EQ("end\n" + added, ReadFileAt(path, size - 4, 4 + added.size())) << path;
+  }
+};
 
 // Long-lived tasks keep appending to their redirect files; one that has grown past 2 GiB or
-// 4 GiB is still appended to, and what it holds is never overwritten.
+// 4 GiB is still appended to, and what it holds is never overwritten. A task's two files differ
+// in size here, so that each is seen to be written at its own end.
 TEST_F(TaskLaunchReviewTest, LargeRedirectFilesAreAppendedToAtTheirEnd) {
   const uint64_t kGiB = 1ull << 30;
-  for (const uint64_t size : {3 * kGiB, 4 * kGiB + 16, 6 * kGiB + 8}) {
+  const std::pair<uint64_t, uint64_t> kSizes[] = {
+      {3 * kGiB, 4 * kGiB + 16}, {4 * kGiB + 16, 6 * kGiB + 8}, {6 * kGiB + 8, 3 * kGiB}};
+  for (const auto& [out_size, err_size] : kSizes) {
     const std::string out = Scratch("big.out");
     const std::string err = Scratch("big.err");
-    for (const std::string& path : {out, err}) {
-      ASSERT_TRUE(vyrtest::WriteFileText(path, "old\n"));
-      std::error_code ec;
-      std::filesystem::resize_file(path, size, ec);
-      ASSERT_FALSE(ec) << ec.message();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile(out, out_size));
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile(err, err_size));
     CVyrTaskReg reg(kGroup);
     ASSERT_EQ(1, reg.SetTaskParams3(kChild, "Big", "", out, "", err, "--stdout new --stderr bad",
                                     machine_.scratch(), 0, 1, 0, 0, 0, 5, 10, -1, 1));
-    EXPECT_EQ(1, reg.Run()) << size << ": " << reg.GetErrorMessage();
-    EXPECT_EQ(0u, reg.LastSysError()) << size;
-    EXPECT_EQ(size + 4, static_cast<uint64_t>(FileSize(out))) << size;
-    EXPECT_EQ("old\n", ReadFileAt(out, 0, 4)) << size;
-    EXPECT_EQ("new\n", ReadFileAt(out, size, 4)) << size;
-    EXPECT_EQ(size + 4, static_cast<uint64_t>(FileSize(err))) << size;
-    EXPECT_EQ("old\n", ReadFileAt(err, 0, 4)) << size;
-    EXPECT_EQ("bad\n", ReadFileAt(err, size, 4)) << size;
+    EXPECT_EQ(1, reg.Run()) << out_size << ", " << err_size << ": " << reg.GetErrorMessage();
+    EXPECT_EQ(0u, reg.LastSysError()) << out_size << ", " << err_size;
+    ExpectAppended(out, out_size, "new\n");
+    ExpectAppended(err, err_size, "bad\n");
     std::filesystem::remove(out);
     std::filesystem::remove(err);
   }
